The key translation tests leave edge inputs unchecked. A malformed two- or three-byte key code is tried with few shapes and scan codes. F8, which the viewer keeps for itself, has no test here. Upper-half code page 437 bytes are compared only as table entries in the sweep, not as typed key codes. The held-modifier cases omit both Alts or both Controls held, Super, and named keys that imply a modifier under Shift. Please cover these, so that a stray code cannot end the session or reach the server unnoticed. The program's behaviour must not change.

The functions under test take a `byte_string`, and that type admits far more values than `read_key` ever produces. A valid key code is empty, one byte, or the byte 0 followed by a scan code. The header says that anything else translates to nothing, so this is a promise about arbitrary strings, and the tests should treat it as one.

At present the test of codes that belong to no key loops over five strings. Two of them are malformed extended codes: `"\x01\x2D"` has a lead byte of 1 instead of 0, and `"\0\x2D\x2D"` has a byte too many. Both use the scan code 0x2D. Swapped bytes, a second leading 0, and a lead byte with the high bit set are not in that list.

The same malformed shapes matter for three functions: `translate_key`, `viewer_key_of` and `is_exit_key`. Writing them out as literals in each test would invite the lists to drift apart. I therefore want one helper next to `ch` and `ext` that takes a scan code and returns its malformed forms. It returns a `std::vector`, so the file needs that include.

The helper builds seven forms: the two bytes swapped, lead bytes 0x01, 0xE0 and 0xFF, and three-byte strings with a trailing 0, a repeated scan code or a doubled leading 0. I include 0xE0 because it is the prefix that PC keyboards use for extended keys, so it is the most natural wrong lead byte. The scan byte alone stays out, because a single byte is a valid character code and `translate_key` rightly answers it.

There is one trap in the helper. For scan code 0 the swapped form would be two 0 bytes, which has the shape of a proper extended code. The comment therefore says that the scan code has to be 1 or more, and every caller passes such a value.

For translation I run the helper over the scan codes 1, 45, 72, 128 and 255. The values 128 and 255 matter because they are negative where `char` is signed, so a comparison that forgets the cast would go wrong there first. Take 72, the scan code of Up: `ext(72)` is a real key, but `"\x48\0"` and `"\xE0\x48"` are not. The present loop tries neither of them. The new loop expects `key_translation{}` for both.

The viewer keys have more at stake than translation, because a false match ends the session or swallows a key. The header documents F8 as `viewer_key::action` for the code (0, 66), and it gives the constant `scan_f8`. I add a test that `ext(input::scan_f8)` gives `action` and that it is not the exit key.

The near misses of F8 deserve their own checks. The single byte 0x42 is the letter B, and the scan codes 65 and 67 are F7 and F9. Shift, Ctrl and Alt with F8 arrive as 91, 101 and 111, since each block of ten function keys has its own range of scan codes. The header ties the action to (0, 66) alone, so all six must give `viewer_key::none`. A second new test feeds the malformed forms of 66 and 113 to both `viewer_key_of` and `is_exit_key`, because a loose comparison in either function would be a fault.

`is_exit_key` is currently checked with one true code and two false ones, and both false ones are variations on 0x71. I add the empty string, a lone 0 byte, and F10 typed plain, with Shift and with Ctrl, which are the scan codes 68, 93 and 103. Somebody who matches on F10 rather than on Alt+F10 would fail these at once. The existing three checks stay as they are.

The sweep over the bytes 128 to 255 passes each one to `cp437_keysym` as a `uint8_t`. A user's key does not take that path: it arrives as a `char` inside a `byte_string`. For the byte 130, e acute, the table gives 0xE9, and the sweep confirms only that. With the addition, `translate_key(ch(130))` must also give keysym 0xE9 with no modifier. On a platform with signed `char` that byte is -126, so a missing cast in `translate_key` would show up here. I build the expected value in a named variable, because a braced list with a comma does not pass through the `EXPECT_EQ` macro.

For `with_held_modifiers`, the rule is that the implied modifier is dropped only while a key of its kind is held. I add rows with both Alts and both Controls held, which catch a test for equality with a single bit. I also add rows where only the other kind, or only Super, is held, so that the wrapping must remain. Letters get their two ends, a and z, because an off-by-one in the range check would otherwise pass. The underscore and the caret under Shift confirm that characters between the two alphabets are left alone.

Named keys that imply a modifier are the subtlest case. Insert has the keysym 0xFF63, whose low byte 0x63 is the letter c. If the letter check ever looked at one byte only, Alt+Insert under Shift would be mangled. The existing Shift+Up row cannot reveal that, because it implies no modifier and 0x52 is not a small letter. The new row gives `{0xFF63, left_alt}` with only `left_shift` held and expects exactly `{0xFF63, left_alt}` back.

A key that implies no modifier must go out unchanged whatever is held. A `modifier_set` has only 256 values, so I loop over all of them instead of choosing combinations by hand. The sample keys are a small and a capital letter, c cedilla, Insert, and the empty translation. `SCOPED_TRACE` names the failing set. I do not sweep the keys with an implied modifier in the same way, since the expected value would have to repeat the function's own logic, and explicit rows are easier to trust.

All of these expectations rest on what the header states and on patterns that the tests already assert, so they should hold against the program as it stands. I leave one question alone: what `translate_key` gives for F8 itself. The header lists it as a viewer key, but it names only Alt+F10 as translating to nothing, so a check either way would be a guess. If any new check does fail, that is probably a real fault in the translation and not a reason to relax the test.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 
@@ -47,6 +48,24 @@
 
 byte_string ch(uint8_t code) { return byte_string(1, static_cast<char>(code)); }
 byte_string ext(uint8_t scan) { return byte_string{'\0', static_cast<char>(scan)}; }
+
+// An extended key's code put wrong: its bytes swapped, a lead byte other than 0, a byte too many.
+// No key code has any of these shapes, whatever the scan code (which must be 1 or more: two 0
+// bytes swapped are still an extended code).
+std::vector<byte_string> malformed_ext(uint8_t scan) {
+    const char s = static_cast<char>(scan);
+    return {
+        byte_string{s, '\0'},
+        byte_string{'\x01', s},
+        byte_string{'\xE0', s},
+        byte_string{'\xFF', s},
+        byte_string{'\0', s, '\0'},
+        byte_string{'\0', s, s},
+        byte_string{'\0', '\0', s},
+    };
+}
+
+constexpr uint8_t scan_alt_f10 = 113;
 
 constexpr uint32_t none = input::keysym_none;
 constexpr uint32_t left_alt = 0xFFE9;
@@ -158,6 +177,9 @@
         SCOPED_TRACE(byte);
         const auto b = static_cast<uint8_t>(byte);
         EXPECT_EQ(input::cp437_keysym(b), keysym_of(pc::cp437_to_unicode[b]));
+        // The same byte typed: in a key code it is a char, negative where char is signed.
+        const input::key_translation typed{input::cp437_keysym(b), none};
+        EXPECT_EQ(input::translate_key(ch(b)), typed);
         if (have_iconv) {
             const std::optional<char32_t> code_point = iconv_cp437(b);
             ASSERT_TRUE(code_point);
@@ -190,14 +212,58 @@
         {"a typed small letter stays small under Shift", {'a', none}, m::left_shift, {'a', none}},
         {"Shift+Up", {0xFF52, none}, m::left_shift, {0xFF52, none}},
         {"nothing stays nothing", {}, m::left_alt, {}},
+        // Both keys of a kind held, and only keys of another kind.
+        {"Alt+X, both Alts held", {'x', left_alt}, m::alt, {'x', none}},
+        {"Ctrl+A, both Ctrls held", {'a', left_control}, m::control, {'a', none}},
+        {"Ctrl+A, only Alt held: Ctrl still wrapped", {'a', left_control}, m::left_alt, {'a', left_control}},
+        {"Alt+X, only Super held: Alt still wrapped", {'x', left_alt}, m::super, {'x', left_alt}},
+        // The ends of the alphabet, and characters just outside it.
+        {"Alt+Shift+A, both Shifts held", {'a', left_alt}, m::left_alt | m::shift, {'A', none}},
+        {"Ctrl+Shift+Z", {'z', left_control}, m::left_control | m::right_shift, {'Z', none}},
+        {"Ctrl+^ is no letter", {'^', left_control}, m::left_control | m::left_shift, {'^', none}},
+        {"Ctrl+_ is no letter", {'_', left_control}, m::left_control | m::left_shift, {'_', none}},
+        // Insert's keysym ends in 0x63, the code of a small c: still no letter.
+        {"Alt+Shift+Insert", {0xFF63, left_alt}, m::left_alt | m::left_shift, {0xFF63, none}},
+        {"Alt+Insert, only Shift held", {0xFF63, left_alt}, m::left_shift, {0xFF63, left_alt}},
     };
     for (const Case& c : cases) EXPECT_EQ(input::with_held_modifiers(c.key, c.held), c.sent) << c.name;
+
+    // A key that implies no modifier goes out as it is, whatever is held.
+    const input::key_translation unmodified[] = {
+        {'a', none}, {'A', none}, {0xE7, none}, {0xFF63, none}, {}};
+    for (int held = 0; held < 256; ++held) {
+        SCOPED_TRACE(held);
+        for (const input::key_translation& key : unmodified) {
+            EXPECT_EQ(input::with_held_modifiers(key, static_cast<input::modifier_set>(held)), key);
+        }
+    }
 }
 
 TEST(KeyTranslation, TheViewerKeepsAltF10) {
     EXPECT_EQ(input::viewer_key_of("\0\x71"s), input::viewer_key::end_session);
     for (const byte_string& code : {""s, "\x71"s, "\0\x44"s, "\0\x67"s, "\0\x71\0"s}) {
         EXPECT_EQ(input::viewer_key_of(code), input::viewer_key::none) << testing::PrintToString(code);
+    }
+}
+
+// F8 is the viewer's only when typed alone: with Shift, Ctrl or Alt it has another scan code.
+TEST(KeyTranslation, TheViewerKeepsF8ButNotItsNeighboursOrCombinations) {
+    EXPECT_EQ(input::viewer_key_of(ext(input::scan_f8)), input::viewer_key::action);
+    EXPECT_FALSE(input::is_exit_key(ext(input::scan_f8)));
+    // The letter B (the scan code as a character), F7, F9, Shift+F8, Ctrl+F8, Alt+F8.
+    for (const byte_string& code : {ch(66), ext(65), ext(67), ext(91), ext(101), ext(111)}) {
+        EXPECT_EQ(input::viewer_key_of(code), input::viewer_key::none) << testing::PrintToString(code);
+    }
+}
+
+// A code that only resembles a viewer key must neither end the session nor start an action.
+TEST(KeyTranslation, MalformedCodesAreNoViewerKeys) {
+    for (const uint8_t scan : {input::scan_f8, scan_alt_f10}) {
+        for (const byte_string& code : malformed_ext(scan)) {
+            SCOPED_TRACE(testing::PrintToString(code));
+            EXPECT_EQ(input::viewer_key_of(code), input::viewer_key::none);
+            EXPECT_FALSE(input::is_exit_key(code));
+        }
     }
 }
 
@@ -207,7 +273,18 @@
         SCOPED_TRACE(testing::PrintToString(code));
         EXPECT_EQ(input::translate_key(code), input::key_translation{});
     }
+    // Alt+Escape, Alt+X, Up, Alt+9 and the highest scan code, each put wrong.
+    for (const int scan : {1, 45, 72, 128, 255}) {
+        for (const byte_string& code : malformed_ext(static_cast<uint8_t>(scan))) {
+            SCOPED_TRACE(testing::PrintToString(code));
+            EXPECT_EQ(input::translate_key(code), input::key_translation{});
+        }
+    }
     EXPECT_TRUE(input::is_exit_key("\0\x71"s));
+    // No key, a lone 0, and F10 plain, with Shift and with Ctrl.
+    for (const byte_string& code : {""s, "\0"s, ext(68), ext(93), ext(103)}) {
+        EXPECT_FALSE(input::is_exit_key(code)) << testing::PrintToString(code);
+    }
     EXPECT_FALSE(input::is_exit_key("\x71"s));
     EXPECT_FALSE(input::is_exit_key("\0\x71\0"s));
 }
